Pool holds on to jobs for too long. A running job that waits on the future of a job still queued in the same pool makes the destructor hang, because the queued job's promise is broken only after the threads are joined. A posted job's captures are also still alive when its completion callback runs, and wait_idle() can return before the pool has let go of the last job. Destruction should finish in that case, and a job should be released before its completion or a wait_idle() caller learns that it is over. Cancelled posts must still report after running jobs end.

The three symptoms share one cause: the pool decides that a job is over, or tells somebody so, while it still owns the job's callable. A callable is not just code. It owns its captures, and for a submitted job it also owns the promise behind the future. The moment at which it is destroyed is therefore something that other threads can observe, and at present that moment is left to scope exits.

The destructor is the most serious case. It moves the queue into the local dropped, requests a stop, wakes the threads and joins them. The callables in dropped stay alive until that local goes out of scope at the end of the destructor, so every queued submit() keeps an unbroken promise during the joins. A running job that is blocked on one of those futures cannot return, its thread cannot be joined, and the destructor waits for a thread that is waiting for the destructor.

Take a pool with one thread, whose running job submits a second job and calls get() on its future. If the pool is destroyed at that point, dropped holds that one job and t.join() never returns. If the callable is destroyed before the join, the promise breaks, get() throws std::future_error with broken_promise, the running job ends and the join completes. The stop token does not help in this case, since a plain get() does not look at it.

So I set job.run to nullptr for every dropped job between the notify and the joins. The stop request stays ahead of this step, so a job that is woken by a broken promise already finds its token stopped. The lock is released by then, so a capture whose destructor submits to the pool does not deadlock on the mutex.

I do not simply move the whole drop loop ahead of the joins. The comment there promises that none of the callbacks overlaps a job of this pool, and callers may rely on that. Splitting the two halves of a Job gives both properties: run goes early and drop is still called late. The price is that captures of jobs that never started are now destroyed while other jobs may still be running. I accept that, because breaking the promise early requires destroying the callable early.

The second symptom is in post(). The wrapper calls job(token) and then finish(error), while job is still a capture of that same wrapper. Suppose a job owns the only std::shared_ptr to an object and the completion looks at a std::weak_ptr to it. Today the completion sees a use_count() of 1 although the job has returned. With the callable cleared first it sees 0. This matters when the completion wants to reopen or replace something that the job held.

The third symptom is in run_thread(). It decrements active_ and may notify idle_ while its local job still holds both functions, which are destroyed only when the loop body ends. With a single job, active_ goes from 1 to 0, a wait_idle() caller wakes, and the worker may destroy the captures afterwards. If a capture's destructor touches something that the caller tears down right after wait_idle(), that is a race on the caller's objects.

Both places need the same sequence: call the function, catch what it throws, clear the function, hand back the exception. I put that into one helper, run_and_release(), in the unnamed namespace, and use it in the wrapper and in the thread loop. The captured job has to be cleared from inside the lambda, so the lambda becomes mutable. std::function accepts that, and the wrapper is called only once.

In run_thread() clearing run is not enough. The drop function of a posted job holds a copy of finish, which shares the completion through done, so the completion's own captures would outlive the decrement. I therefore clear job.drop as well, before the lock is taken again. Doing this outside the lock matters, because a destructor among those captures may well submit more work.

The last place is enqueue(). When the pool is already closing, it calls job.drop() while job.run is still alive in the parameter, so a cancelled completion would see the same leftover captures. Clearing run first makes that path match the others. For an accepted job nothing changes there, because drop has been set to nullptr under the lock and the branch is skipped.

One limit concerns submit(). Its future becomes ready inside the call to run, and a standard library may keep the callable in the state that the future shares. I therefore only promise that the pool has let go of a submitted job by the time wait_idle() returns. Also, a capture whose destructor calls wait_idle() on the same pool would now wait for its own job, as a job body that does so already would.

Error handling should look the same from outside. An exception from a posted job still reaches finish as a std::exception_ptr, and an exception that escapes run is still passed to report_unhandled() with name_. A dropped post still receives Error with the text "job cancelled", and a dropped submit() still ends in a broken promise, only earlier.

Tests should pin down the destructor with a one-thread pool whose job signals once it has queued a second job and then waits on that future; the test passes if destruction returns and the wait ends in broken_promise. A second test lets a completion check that a weak_ptr to a capture has expired, both after a normal run and after a cancelled one. A third checks the same right after wait_idle(), for a capture of the job and one of its completion. That last check can pass by luck under the present order, so a capture with a slow destructor makes it more telling.

@@ -2,8 +2,9 @@
  * Runs queued jobs on a fixed set of threads that share one mutex, one queue and one stop source.
  * Submitted and posted jobs both go through enqueue(), and run_thread() takes them from the front
  * and runs them outside the lock. post() wraps its job so that running it and dropping it end in
- * the same completion call. Destruction closes the queue first, joins the threads, then drops what
- * never started.
+ * the same completion call. The pool destroys a job's callable before it calls the completion and
+ * before wait_idle() can see the job as finished. Destruction closes the queue first, destroys the
+ * callables that never started, joins the threads, then calls the completions of the dropped jobs.
  */
 #include "core/worker.h"
 
@@ -12,6 +13,21 @@
 
 namespace quillora::worker {
 namespace {
+
+// Runs the job, destroys its callable and returns what the job threw, or nullptr. A callable owns
+// its captures, so it has to be gone before anyone is told that the job is over: a completion or a
+// wait_idle() caller may go on to reuse or tear down what the job was holding.
+std::exception_ptr run_and_release(std::function<void(std::stop_token)>& job,
+                                   std::stop_token token) {
+  std::exception_ptr error;
+  try {
+    job(token);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  job = nullptr;
+  return error;
+}
 
 void report_unhandled(const std::string& pool, std::exception_ptr error) {
   try {
@@ -41,6 +57,10 @@
   }
   stop_.request_stop();
   wake_.notify_all();
+  // Destroying the callable of a dropped submit() breaks its promise. That has to happen before the
+  // joins: a running job may be blocked on that very future, and its thread would never finish.
+  // The lock is not held, so a destructor among the captures may still call enqueue().
+  for (auto& job : dropped) job.run = nullptr;
   for (auto& t : threads_) t.join();
   // These callbacks run after the joins and without the lock, so none of them overlaps a job of
   // this pool.
@@ -60,7 +80,11 @@
     }
   }
   wake_.notify_one();
-  if (job.drop) job.drop();  // the pool is closing
+  if (job.drop) {  // the pool is closing
+    // As for a job that ran, the callable goes before the completion hears about it.
+    job.run = nullptr;
+    job.drop();
+  }
 }
 
 void Pool::post(std::function<void(std::stop_token)> job, Completion on_done) {
@@ -77,14 +101,10 @@
       report_unhandled(name, error);
     }
   };
-  enqueue({[job = std::move(job), finish](std::stop_token token) {
-             std::exception_ptr error;
-             try {
-               job(token);
-             } catch (...) {
-               error = std::current_exception();
-             }
-             finish(error);
+  // The wrapper is mutable because run_and_release() clears the captured job. Leaving that to the
+  // destructor of the wrapper would keep the captures alive while on_done runs.
+  enqueue({[job = std::move(job), finish](std::stop_token token) mutable {
+             finish(run_and_release(job, token));
            },
            [finish] { finish(std::make_exception_ptr(Error("job cancelled"))); }});
 }
@@ -102,11 +122,13 @@
       // and no active job in between.
       ++active_;
     }
-    try {
-      job.run(stop_.get_token());
-    } catch (...) {
-      report_unhandled(name_, std::current_exception());
+    // Both functions of the job are destroyed while it still counts as active, so wait_idle()
+    // cannot return before their captures are released. The lock is not held here, because a
+    // destructor among those captures may submit to this pool.
+    if (auto error = run_and_release(job.run, stop_.get_token())) {
+      report_unhandled(name_, error);
     }
+    job.drop = nullptr;  // holds the completion of a post()
     {
       std::lock_guard lock(mutex_);
       --active_;
@@ -121,6 +143,8 @@
 
 std::stop_token Pool::stop_token() const { return stop_.get_token(); }
 
+// active_ also covers the release of a job in run_thread(): once this returns, the pool holds
+// neither the callable nor the completion of any job that it ran before.
 void Pool::wait_idle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return active_ == 0 && queue_.empty(); });
